The tests for the by-path interface barely look beyond the RGB list. The DST list is read back but never compared, and after a failed read only RGB is checked. In the threaded test SIM and DST are empty, so a read that combines classes from two different writes would pass. The list beside the shared one is written but never read, although the comment says it is. We want these tests to hold all three lists to what zvplist.h promises, including when a file lacks one class, because callers always receive the three lists together.

The contract I have to pin down is about three lists at once. The header says that `zvplist_read` replaces all three lists whole on success and leaves all three untouched on failure, and that a reader on the same path sees the list as it was before a write or as the write left it. The present tests call the functions with three lists but draw most of their conclusions from the first one.

The round trip shows this most plainly. It writes three RGB records, one SIM record and an empty DST list, then reads them back and compares `back_rgb` and `back_sim`. `back_dst` is passed to the read and never looked at again. It also starts as `NewList()`, which is already empty, so even a comparison would prove little: a reader that ignored DST altogether would still leave an empty list there. The comment above those lines says that the caller's lists need no clearing, and for DST that claim is not exercised at all.

The failed read has the same weakness. After reading the missing file, only `back_rgb` is compared with what was there before. A reader that cleared SIM and DST on its way to returning -1 would pass. A missing file is also the easiest failure to survive, because the reader has no content to start filling lists from. The harder case is a file that parses and holds two of the classes but not the third, since a careless reader could fill the lists it finds first and only then notice the gap.

In the threaded test the writer alternates `a` and `b` as the RGB list and passes `empty` for both SIM and DST every time. The reader compares only `rgb`. If a read somehow returned RGB from one write and SIM from the next, both SIM lists would be empty and `mixed` would stay at 0. The test therefore detects a mixture inside the RGB list, but not one between the classes, and the second kind is the one a caller would find hardest to notice.

The comment above that test also promises that a list beside the shared one is written and read at the same time. In fact `beside.plist` is only written, twice, by `other_list`. No thread reads it, so nothing checks that its content survives the traffic on the shared path. I prefer making the comment true to weakening it, because independent paths are part of what the header offers.

I could add the missing comparisons one by one with `SameList`, but the threaded reader shows why that is a poor fit. Its question is whether all three lists match one write or all three match the other, and separate comparisons per class make it easy to accept a combination by mistake. So I group the three lists in a small struct, `Lists`, and compare it as a unit with `SameLists`. The helpers `WriteLists` and `ReadLists` only pass the members on to `zvplist_write` and `zvplist_read` in the RGB, SIM, DST order, so the tests still go through the public functions. When something differs, `SameLists` puts the class name in front of the position that `SameList` reports; otherwise a failure message would give a slot without saying which list it belongs to.

For the round trip I keep the same written data and start all three receiving lists with nine records each. The DST expectation then has some force. The file holds an empty DST list and the receiving list begins with the nine records of `PackedList(9, 97)`. Under the present lines a reader that left DST alone goes unnoticed. Under the new lines those nine records remain, the comparison with the empty list fails, and the message begins with "DST ". The failed read of `none.plist` then compares all three lists with what the successful read left, while the checks on the reason text stay as they are.

The case of the absent class gets its own test. It writes a good file, reads its text with `zvtest::ReadFile`, and for each of RGB, SIM and DST in turn stores a variant in which that class key is renamed. The format is documented as XML and the classes are looked up under those names, so a renamed key means a missing class and the read must return -1. The test asserts that the key is found before replacing it, so a change of format shows up as a clear failure instead of an exception from `replace`. Every variant starts from the untouched text, so each lacks exactly one class. After each attempt the three lists must still equal their starting content. The DST variant is the most telling one, since RGB and SIM are both present there.

For the threaded test I choose contents that differ between the two writes in every class. The first set has 20, 3 and 1 records in RGB, SIM and DST, and the second has 40, 1 and 3. Take a read that yields the first set's 20 RGB records with the second set's single SIM record. Today the corresponding read gives 20 RGB records and an empty SIM list, which matches `a`, and `mixed` stays 0. With the new contents the read fails against the first set on SIM and against the second on RGB, so `mixed` goes up by one.

The neighbouring path gets a third set, with 1, 40 and 20 records, which matches neither of the other two. If content ever leaked from one path to the other, the reader there would count it. That file has to exist before its reader starts, because a missing file would count as a failed read, so I write it once up front next to the shared one. `other_list` then rewrites the same set, and the reader accepts only that set. Passing it for both accepted alternatives is slightly redundant, but it lets one lambda serve all the readers.

The thread lifetimes need some care. `Lists` holds `std::unique_ptr` members and cannot be copied, so the sets go to the threads through `std::cref`, as the single list does now. They are locals of the test and every thread is joined before the test ends, including the new `beside_reader`. The readers still use a do-while on `done`, so each performs at least one read even if the writer finishes first. The counters stay atomic, and no assertion runs inside a thread.

I keep the seeds and counts for written data to pairs that the tests already send through a file, such as 20 with seed 1 and 3 with seed 11. The fixture derives fields from the seed, and `ProfileAvailability` is kept in memory only, so an arbitrary new seed would raise a question about the fixture that has nothing to do with this work. The new seed 97 is used only for content that a read should replace or leave alone. The cost is more comparison work per read and one more thread, which is probably small beside parsing 500 slots for each of three classes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
   std::string result = path;
   std::free(path);
   return result;
+}
+
+// The three lists of one file, in the order they always travel.
+struct Lists {
+  std::unique_ptr<ProfileList> rgb, sim, dst;
+};
+
+int WriteLists(const std::string& path, const Lists& lists, char** error) {
+  return zvplist_write(path.c_str(), lists.rgb.get(), lists.sim.get(), lists.dst.get(), error);
+}
+
+int ReadLists(const std::string& path, Lists* lists, char** error) {
+  return zvplist_read(path.c_str(), lists->rgb.get(), lists->sim.get(), lists->dst.get(), error);
+}
+
+// True when all three lists are equal; else `*where` names the class, too.
+bool SameLists(const Lists& a, const Lists& b, std::string* where) {
+  const auto same = [where](const char* name, const ProfileList& x, const ProfileList& y) {
+    if (zvtest::SameList(x, y, where)) return true;
+    where->insert(0, name);
+    return false;
+  };
+  return same("RGB ", *a.rgb, *b.rgb) && same("SIM ", *a.sim, *b.sim) && same("DST ", *a.dst, *b.dst);
 }
 
 TEST(ListFileApiTest, PathFollowsTheServiceNamingRule) {
@@ -54,64 +78,88 @@
 TEST(ListFileApiTest, ReadAndWriteGiveOneLineReasons) {
   zvtest::TempDir dir;
   const std::string path = dir.File("u-m-profile.plist");
-  auto rgb = zvtest::PackedList(3, 11), sim = zvtest::PackedList(1, 22), dst = zvtest::PackedList(0, 0);
+  const Lists written{zvtest::PackedList(3, 11), zvtest::PackedList(1, 22), zvtest::PackedList(0, 0)};
   char* error = reinterpret_cast<char*>(1);
-  ASSERT_EQ(zvplist_write(path.c_str(), rgb.get(), sim.get(), dst.get(), &error), 0);
+  ASSERT_EQ(WriteLists(path, written, &error), 0);
   EXPECT_EQ(error, nullptr);
 
   // The caller's lists need no clearing: they are replaced whole.
-  auto back_rgb = zvtest::PackedList(9, 99), back_sim = zvtest::PackedList(9, 98), back_dst = zvtest::NewList();
-  ASSERT_EQ(zvplist_read(path.c_str(), back_rgb.get(), back_sim.get(), back_dst.get(), nullptr), 0);
+  Lists back{zvtest::PackedList(9, 99), zvtest::PackedList(9, 98), zvtest::PackedList(9, 97)};
+  ASSERT_EQ(ReadLists(path, &back, nullptr), 0);
   std::string where;
-  EXPECT_TRUE(zvtest::SameList(*back_rgb, *rgb, &where)) << where;
-  EXPECT_TRUE(zvtest::SameList(*back_sim, *sim, &where)) << where;
+  EXPECT_TRUE(SameLists(back, written, &where)) << where;
 
   const std::string missing = dir.File("none.plist");
-  EXPECT_EQ(zvplist_read(missing.c_str(), back_rgb.get(), back_sim.get(), back_dst.get(), &error), -1);
+  EXPECT_EQ(ReadLists(missing, &back, &error), -1);
   ASSERT_NE(error, nullptr);  // which file gives which reason is the file reader's test
   EXPECT_NE(std::string(error).find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
   std::free(error);
-  EXPECT_TRUE(zvtest::SameList(*back_rgb, *rgb, &where)) << "a failed read changed the list: " << where;
+  EXPECT_TRUE(SameLists(back, written, &where)) << "a failed read changed the lists: " << where;
 }
 
-// Readers of one list see one of the two lists a writer alternates, never
-// a mixture; a list beside it is written and read at the same time.
+// The classes that such a file does hold must not reach the caller either.
+TEST(ListFileApiTest, FileWithoutOneClassLeavesAllThreeListsAlone) {
+  zvtest::TempDir dir;
+  const std::string path = dir.File("u-m-profile.plist");
+  const Lists written{zvtest::PackedList(3, 11), zvtest::PackedList(1, 22), zvtest::PackedList(20, 1)};
+  const Lists before{zvtest::PackedList(9, 99), zvtest::PackedList(9, 98), zvtest::PackedList(9, 97)};
+  Lists lists{zvtest::PackedList(9, 99), zvtest::PackedList(9, 98), zvtest::PackedList(9, 97)};
+  ASSERT_EQ(WriteLists(path, written, nullptr), 0);
+  const std::string whole = zvtest::ReadFile(path);
+  for (const char* name : {"RGB", "SIM", "DST"}) {
+    const std::string key = std::string("<key>") + name + "</key>";
+    const auto at = whole.find(key);
+    ASSERT_NE(at, std::string::npos) << name;
+    zvtest::WriteFile(path, std::string(whole).replace(at, key.size(), "<key>none</key>"));
+    EXPECT_EQ(ReadLists(path, &lists, nullptr), -1) << name;
+    std::string where;
+    EXPECT_TRUE(SameLists(lists, before, &where)) << "without " << name << ": " << where;
+  }
+}
+
+// Readers of one file see all three lists of one of the two writes that
+// alternate, never a mixture, also not of one class from each; a file
+// beside it is written and read at the same time.
 TEST(ListFileApiTest, ThreadsOnOneListSeeOldOrNew) {
   zvtest::TempDir dir;
-  const std::string shared = dir.File("shared.plist");
-  const auto a = zvtest::PackedList(20, 1), b = zvtest::PackedList(40, 2), empty = zvtest::NewList();
-  ASSERT_EQ(zvplist_write(shared.c_str(), a.get(), empty.get(), empty.get(), nullptr), 0);
+  const std::string shared = dir.File("shared.plist"), beside = dir.File("beside.plist");
+  const Lists a{zvtest::PackedList(20, 1), zvtest::PackedList(3, 11), zvtest::PackedList(1, 22)};
+  const Lists b{zvtest::PackedList(40, 2), zvtest::PackedList(1, 22), zvtest::PackedList(3, 11)};
+  const Lists c{zvtest::PackedList(1, 22), zvtest::PackedList(40, 2), zvtest::PackedList(20, 1)};
+  ASSERT_EQ(WriteLists(shared, a, nullptr), 0);
+  ASSERT_EQ(WriteLists(beside, c, nullptr), 0);
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, failed{0};
   std::thread writer([&] {
     for (int i = 0; i < 6; ++i) {
-      if (zvplist_write(shared.c_str(), i % 2 ? a.get() : b.get(), empty.get(), empty.get(), nullptr) != 0) ++failed;
+      if (WriteLists(shared, i % 2 ? a : b, nullptr) != 0) ++failed;
     }
     done = true;
   });
-  auto read_until_done = [&](const std::string& path, const ProfileList& other) {
-    auto rgb = zvtest::NewList(), sim = zvtest::NewList(), dst = zvtest::NewList();
+  auto read_until_done = [&](const std::string& path, const Lists& one, const Lists& other) {
+    Lists lists{zvtest::NewList(), zvtest::NewList(), zvtest::NewList()};
     std::string where;
     do {
-      if (zvplist_read(path.c_str(), rgb.get(), sim.get(), dst.get(), nullptr) != 0) {
+      if (ReadLists(path, &lists, nullptr) != 0) {
         ++failed;
-      } else if (!zvtest::SameList(*rgb, *a, &where) && !zvtest::SameList(*rgb, other, &where)) {
+      } else if (!SameLists(lists, one, &where) && !SameLists(lists, other, &where)) {
         ++mixed;
       }
     } while (!done);
   };
-  std::thread reader1(read_until_done, shared, std::cref(*b));
-  std::thread reader2(read_until_done, shared, std::cref(*b));
-  const std::string beside = dir.File("beside.plist");
+  std::thread reader1(read_until_done, shared, std::cref(a), std::cref(b));
+  std::thread reader2(read_until_done, shared, std::cref(a), std::cref(b));
+  std::thread beside_reader(read_until_done, beside, std::cref(c), std::cref(c));
   std::thread other_list([&] {
     for (int i = 0; i < 2; ++i) {
-      if (zvplist_write(beside.c_str(), b.get(), empty.get(), empty.get(), nullptr) != 0) ++failed;
+      if (WriteLists(beside, c, nullptr) != 0) ++failed;
     }
   });
   writer.join();
   reader1.join();
   reader2.join();
+  beside_reader.join();
   other_list.join();
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(failed, 0);
